The FaultPlan tests do not check that a plan lists its rules in the order they were added, or that clearing it drops them. Cover both, and check that a rule added after clearing counts occurrences from the start, so that stale faults cannot go unnoticed.

FaultPlan offers Rules and Clear next to Add, Decide and Apply, but the comment that opens the tests speaks only of Decide and Apply, and nothing pins down the other two. That matters because a plan holds state: each entry pairs a rule with the number of packets it has matched. If Clear left a rule or a count behind, the emulator could misbehave on a later command for no visible reason.

I want one test that walks through the whole sequence, because the interesting part is how the calls interact. A check of Rules on a fresh plan would miss a listing that changes once packets have been counted, and a check of Clear on an unused plan would say nothing about counts. So the plan takes one packet before it is listed. Comparing whole FaultRule values with the defaulted equality also covers the command ID and the occurrence, which a comparison of kinds alone would leave out.

The plan starts with half@1 and silent:0x0B@2. The first Decide(0x0B) gives Half, and Rules must still return both rules in that order with occurrences 1 and 2. After Clear, Rules is empty and another Decide(0x0B) applies nothing. That second packet is chosen on purpose: without Clear it would be the second 0x0B packet, and silent:0x0B@2 would give Silent. When half@1 is then added again, the next Decide(0x0B) gives Half, although it is the third call on this plan object. A count carried over from before would leave that result empty.

The expectations rest on the declared contract of FaultPlan, so the emulator itself needs no change. The opening comment should also say that Clear drops the counts along with the rules, since it already explains how Decide advances them. Byte rewriting plays no part here, so the test needs neither an answer nor a random generator.

@@ -3,7 +3,8 @@
  * answer. It also checks how FaultPlan::Apply rewrites the answer bytes, and how single fault
  * rules are read and written. Decide is called once per incoming packet and advances the
  * occurrence counts, so the order of calls changes the results. Apply takes the decision, the
- * answer and a seeded std::mt19937, so random bytes repeat for a given seed.
+ * answer and a seeded std::mt19937, so random bytes repeat for a given seed. Clear drops the
+ * rules together with their occurrence counts.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
     EXPECT_EQ(other.delay, 20ms);
 }
 
+TEST(FaultPlan, ListsItsRulesInOrderAndCountsAfreshAfterClear) {
+    // The first packet uses up half@1, yet Rules still lists both rules as they were added.
+    FaultPlan plan = PlanOf({L"half@1", L"silent:0x0B@2"});
+    EXPECT_EQ(plan.Decide(0x0B).applied, std::vector<FaultKind>{FaultKind::Half});
+    EXPECT_EQ(plan.Rules(),
+              (std::vector<FaultRule>{ParsedFault(L"half@1"), ParsedFault(L"silent:0x0B@2")}));
+    // Without Clear, silent:0x0B@2 would hit the next packet, the second 0x0B.
+    plan.Clear();
+    EXPECT_TRUE(plan.Rules().empty());
+    EXPECT_TRUE(plan.Decide(0x0B).applied.empty());
+    // Added again, half@1 counts from the start and hits the next packet.
+    plan.Add(ParsedFault(L"half@1"));
+    EXPECT_EQ(plan.Decide(0x0B).applied, std::vector<FaultKind>{FaultKind::Half});
+}
+
 using K = FaultKind;
 
 // Kinds without a value read alike; the plan's tests read the others by name.
